Each script vertex element writer, such as vertex_position or vertex_ubyte4, is described in several places. The conversion of its arguments is written once in the checked form and again in the unchecked form. Its name and checked function stand in both the replacement table and the registration list, and its argument count is given separately from the body that enforces it. These can drift apart, so that release mode stores different bytes. Please give each element writer a single description that serves both forms, registration and switching. Names, registration order, argument counts, messages and stored bytes must stay as they are.

The element writers come in two families. The CW_ functions check the call and look for a matching element in the vertex format, while the UW_ functions hand their bytes straight to VbAppend. VertexBuffer_SelectWriters decides which family sits behind the script names. A script author expects both families to store the same bytes for a valid call, yet nothing in the present structure ties them together.

The conversion of arguments is the clearest duplicate. CW_Ubyte4 and UW_Ubyte4 each contain the loop that masks four values with 0xFF. CW_Colour and UW_Colour each call VbColour on arguments 1 and 2, and both argb writers read ZqrGU32 at position 1. The float loop exists in VbCheckedFloats and again in VbAppendFloats. If someone changes the rounding or masking in one copy only, a game looks right with checks on and wrong with checks off, which is a hard fault to trace.

The second duplicate is the set of tables. kVbWriters pairs a name with its checked and unchecked functions, and kList repeats the same fifteen names with the same checked functions, from vertex_position to vertex_freeze. A new writer that is entered only in kList keeps its checked form after the switch to release mode. One entered only in kVbWriters is never registered under its name at all.

The third is the argument count. vertex_position_3d is registered with 4, and its body passes 3 to VbCheckedFloats, which adds 1 for the buffer. Those two figures agree today, but only because somebody keeps them in step by hand. The registered count should follow from the number of values that the writer actually reads.

So I want one small type per kind of value. It says how many script values follow the buffer argument, which element type they fill, and how they become the stored bytes. VbFloats covers one to four floats through a template parameter, VbColourAlpha and VbArgbWord cover the two ways to give a colour, and VbFourBytes covers the byte element. Each has a static Read function that returns exactly what goes into the vertex.

With these types, the checked family becomes one template, CW_Element, and the unchecked family becomes another, UW_Element. Usage is a parameter of the checked template only, because appending does not look at it. This also keeps the present sharing: vertex_position and vertex_texcoord still use one and the same unchecked function, since both store VbFloats<2>, while their checked forms remain different functions.

I considered a run-time descriptor with a function pointer for reading, looked up through CurrentBuiltin. That puts an indirect call and a lookup on a path that runs once per element of every vertex, and the unchecked writers exist to be short. A macro that generates both functions would avoid that cost, but it hides the code from the debugger and is unlike the rest of this code. Templates leave ordinary functions whose addresses fit NativeFunction.

The order of work inside each family has to survive. The checked form calls VbCheckWrite first, then reads all values, and only then calls VbElement, because VbElement counts the element as written once it has found it. If a value fails to convert and the getter raises, the element must not already be claimed. The unchecked form reads its values first and the buffer index afterwards, as UW_Colour and VbAppendFloats do now, so I keep that sequence as well.

A concrete case is vertex_ubyte4 with the values 300, 1, 2 and 3. Today both CW_Ubyte4 and UW_Ubyte4 mask 300 to 44 and copy the bytes 44, 1, 2, 3, each through its own loop. Afterwards VbFourBytes::Read produces the same four bytes for both forms. The checked form copies them to the place VbElement returns, and the unchecked form passes them to VbAppend with a size of 4.

For vertex_position with 1 and 2, the present checked path expects three arguments and copies two floats, and the unchecked path appends 8 bytes. In the new form VbFloats<2>::kArgs is 2, so the checked form expects 2 + 1 = 3, and the registration row gets its 3 from the same expression. The stored value is a std::array of two floats, whose size is 8. The element type works out as kVET_Float1 plus 1, which is kVET_Float2, because the float types are numbered 1 to 4 in order.

Registration needs care because function ids are table positions and follow the lists. The writers stand in the middle of kList, after vertex_end and before vertex_get_number, and kVbWriters already has them in the same order. I can therefore split the list into the entries before and after the writers and register the rows of kVbWriters between the two parts. Every name then keeps its position, including vertex_color directly after vertex_colour.

Each row holds a BuiltinListEntry for the checked form plus the unchecked function, so a row can be passed to BuiltinGroup_RegisterList with a count of 1. VertexBuffer_SelectWriters then takes the name and the checked function from that same entry. The submit and freeze functions are not element writers, so their rows stay spelled out with their counts of 3, 5 and 1. Their own bodies are not part of this work.

I leave the direct-call forms alone. They receive typed values from compiled scripts instead of RValue arguments, so there is no argument conversion to share with them. VbPutFloats loses its only user once the float bodies are gone, so it goes too. The new code needs the array header for the float and byte values.

A test should fill one buffer with checks on and another with checks off, using the same valid calls in declared order, and compare the stored bytes and the vertex count for every writer name. The 300 case belongs there, and so does a colour with alpha 0.5. A second test should check that registration puts the fifteen names in their present order with their present argument counts. Switching to the unchecked forms and back should also leave vertex_position refusing a call with a missing argument, as it does now.

@@ -5,6 +5,7 @@
 #include "engine/graphics/VertexBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -147,8 +148,6 @@
   return nullptr;
 }
 
-void VbPutFloats(uint8_t* at, const float* values, int32_t n) { std::memcpy(at, values, size_t(n) * 4); }
-
 uint32_t VbColour(double colour, double alpha) {
   // Alpha is truncated, not rounded: 0.5 gives 127.5 and then 127. Values outside 0 to 1 are
   // clamped and NaN becomes 0, so the conversion to an integer is defined.
@@ -159,63 +158,53 @@
   return (uint32_t(int64_t(colour)) & 0xFFFFFFu) | (uint32_t(a) << 24);
 }
 
-// The shared body of the float writers. It expects n values after the buffer argument, with n at
-// most 4, and reads them all before VbElement marks the element as written.
-void VbCheckedFloats(RValue* result, int32_t argc, RValue* args, int32_t usage, int32_t type, int32_t n) {
-  VertexBuffer* b = VbCheckWrite(result, argc, args, n + 1);
+// How a writer turns the script values after the buffer argument into the bytes of one element.
+// The checked and the unchecked form of a writer share it, so both store the same bytes.
+template <int32_t kFloats>
+struct VbFloats {
+  static constexpr int32_t kArgs = kFloats;
+  // The float element types are numbered by their count of floats.
+  static constexpr int32_t kType = kVET_Float1 + (kFloats - 1);
+  static std::array<float, kFloats> Read(const RValue* args) {
+    std::array<float, kFloats> v;
+    for (int32_t i = 0; i < kFloats; ++i) v[size_t(i)] = ZqrGF(args, i + 1);
+    return v;
+  }
+};
+
+struct VbColourAlpha {
+  static constexpr int32_t kArgs = 2;
+  static constexpr int32_t kType = kVET_Colour;
+  static uint32_t Read(const RValue* args) { return VbColour(ZqrGR(args, 1), ZqrGR(args, 2)); }
+};
+
+// Fills the same element as VbColourAlpha, but stores the word as given, with alpha already in it.
+struct VbArgbWord {
+  static constexpr int32_t kArgs = 1;
+  static constexpr int32_t kType = kVET_Colour;
+  static uint32_t Read(const RValue* args) { return ZqrGU32(args, 1); }
+};
+
+struct VbFourBytes {
+  static constexpr int32_t kArgs = 4;
+  static constexpr int32_t kType = kVET_UByte4;
+  static std::array<uint8_t, 4> Read(const RValue* args) {
+    std::array<uint8_t, 4> bytes;
+    // Only the low 8 bits of each value are kept, so 300 is stored as 44.
+    for (int32_t i = 0; i < 4; ++i) bytes[size_t(i)] = uint8_t(ZqrGU32(args, i + 1) & 0xFF);
+    return bytes;
+  }
+};
+
+// The checked form of every element writer. It reads all values before VbElement marks the element
+// as written.
+template <typename Value, int32_t kUsage>
+void CW_Element(RValue* r, CInstance*, CInstance*, int32_t c, RValue* a) {
+  VertexBuffer* b = VbCheckWrite(r, c, a, Value::kArgs + 1);
   if (b == nullptr) return;
-  float v[4];
-  for (int32_t i = 0; i < n; ++i) v[i] = ZqrGF(args, i + 1);
-  uint8_t* at = VbElement(b, usage, type, BuiltinFunction_Name(CurrentBuiltin));
-  if (at != nullptr) VbPutFloats(at, v, n);
-}
-
-// Matches only a two-float position; a format with a three-float position needs
-// vertex_position_3d.
-void CW_Position(RValue* r, CInstance*, CInstance*, int32_t c, RValue* a) {
-  VbCheckedFloats(r, c, a, kVU_Position, kVET_Float2, 2);
-}
-void CW_Position3d(RValue* r, CInstance*, CInstance*, int32_t c, RValue* a) {
-  VbCheckedFloats(r, c, a, kVU_Position, kVET_Float3, 3);
-}
-void CW_Texcoord(RValue* r, CInstance*, CInstance*, int32_t c, RValue* a) {
-  VbCheckedFloats(r, c, a, kVU_TexCoord, kVET_Float2, 2);
-}
-void CW_Normal(RValue* r, CInstance*, CInstance*, int32_t c, RValue* a) {
-  VbCheckedFloats(r, c, a, kVU_Normal, kVET_Float3, 3);
-}
-// The generic writers pass usage 0, so they fill the next unwritten element of their type whatever
-// its usage.
-void CW_Float1(RValue* r, CInstance*, CInstance*, int32_t c, RValue* a) { VbCheckedFloats(r, c, a, 0, kVET_Float1, 1); }
-void CW_Float2(RValue* r, CInstance*, CInstance*, int32_t c, RValue* a) { VbCheckedFloats(r, c, a, 0, kVET_Float2, 2); }
-void CW_Float3(RValue* r, CInstance*, CInstance*, int32_t c, RValue* a) { VbCheckedFloats(r, c, a, 0, kVET_Float3, 3); }
-void CW_Float4(RValue* r, CInstance*, CInstance*, int32_t c, RValue* a) { VbCheckedFloats(r, c, a, 0, kVET_Float4, 4); }
-
-void CW_Colour(RValue* r, CInstance*, CInstance*, int32_t c, RValue* a) {
-  VertexBuffer* b = VbCheckWrite(r, c, a, 3);
-  if (b == nullptr) return;
-  const uint32_t word = VbColour(ZqrGR(a, 1), ZqrGR(a, 2));
-  uint8_t* at = VbElement(b, kVU_Colour, kVET_Colour, BuiltinFunction_Name(CurrentBuiltin));
-  if (at != nullptr) std::memcpy(at, &word, 4);
-}
-
-// Fills the same element as CW_Colour, but stores the word as given, with alpha already in it.
-void CW_Argb(RValue* r, CInstance*, CInstance*, int32_t c, RValue* a) {
-  VertexBuffer* b = VbCheckWrite(r, c, a, 2);
-  if (b == nullptr) return;
-  const uint32_t word = ZqrGU32(a, 1);
-  uint8_t* at = VbElement(b, kVU_Colour, kVET_Colour, BuiltinFunction_Name(CurrentBuiltin));
-  if (at != nullptr) std::memcpy(at, &word, 4);
-}
-
-void CW_Ubyte4(RValue* r, CInstance*, CInstance*, int32_t c, RValue* a) {
-  VertexBuffer* b = VbCheckWrite(r, c, a, 5);
-  if (b == nullptr) return;
-  uint8_t bytes[4];
-  // Only the low 8 bits of each value are kept, so 300 is stored as 44.
-  for (int32_t i = 0; i < 4; ++i) bytes[i] = uint8_t(ZqrGU32(a, i + 1) & 0xFF);
-  uint8_t* at = VbElement(b, 0, kVET_UByte4, BuiltinFunction_Name(CurrentBuiltin));
-  if (at != nullptr) std::memcpy(at, bytes, 4);
+  const auto stored = Value::Read(a);
+  uint8_t* at = VbElement(b, kUsage, Value::kType, BuiltinFunction_Name(CurrentBuiltin));
+  if (at != nullptr) std::memcpy(at, &stored, sizeof(stored));
 }
 
 // ---- unchecked writers ----
@@ -242,30 +231,12 @@
   }
 }
 
-void VbAppendFloats(RValue* args, int32_t n) {
-  float v[4];
-  for (int32_t i = 0; i < n; ++i) v[i] = ZqrGF(args, i + 1);
-  VbAppend(VbIndexArg(args, 0), v, uint32_t(n) * 4);
-}
-
 // The unchecked writers look at neither the argument count nor the result, which stays as the
 // caller left it.
-void UW_Float1(RValue*, CInstance*, CInstance*, int32_t, RValue* a) { VbAppendFloats(a, 1); }
-void UW_Float2(RValue*, CInstance*, CInstance*, int32_t, RValue* a) { VbAppendFloats(a, 2); }
-void UW_Float3(RValue*, CInstance*, CInstance*, int32_t, RValue* a) { VbAppendFloats(a, 3); }
-void UW_Float4(RValue*, CInstance*, CInstance*, int32_t, RValue* a) { VbAppendFloats(a, 4); }
-void UW_Colour(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
-  const uint32_t word = VbColour(ZqrGR(a, 1), ZqrGR(a, 2));
-  VbAppend(VbIndexArg(a, 0), &word, 4);
-}
-void UW_Argb(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
-  const uint32_t word = ZqrGU32(a, 1);
-  VbAppend(VbIndexArg(a, 0), &word, 4);
-}
-void UW_Ubyte4(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
-  uint8_t bytes[4];
-  for (int32_t i = 0; i < 4; ++i) bytes[i] = uint8_t(ZqrGU32(a, i + 1) & 0xFF);
-  VbAppend(VbIndexArg(a, 0), bytes, 4);
+template <typename Value>
+void UW_Element(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
+  const auto stored = Value::Read(a);
+  VbAppend(VbIndexArg(a, 0), &stored, uint32_t(sizeof(stored)));
 }
 
 // ---- submit and freeze built-ins ----
@@ -636,29 +607,37 @@
 // ---- release mode ----
 
 struct VbWriterPair {
-  const char* name;
-  NativeFunction checked;
+  BuiltinListEntry checked;  // as registered
   NativeFunction unchecked;
 };
+
+// The row of an element writer; its argument count is the buffer and the values it reads.
+template <typename Value, int32_t kUsage>
+constexpr VbWriterPair VbWriterRow(const char* name) {
+  return {{name, CW_Element<Value, kUsage>, Value::kArgs + 1}, UW_Element<Value>};
+}
+
 // Several names share an unchecked writer because appending depends only on the size:
 // vertex_position and vertex_texcoord both append two floats. A spelling variant needs its own
-// row, since functions are replaced by name.
+// row, since functions are replaced by name. The rows are also registered in this order.
 const VbWriterPair kVbWriters[] = {
-    {"vertex_position", CW_Position, UW_Float2},
-    {"vertex_position_3d", CW_Position3d, UW_Float3},
-    {"vertex_colour", CW_Colour, UW_Colour},
-    {"vertex_color", CW_Colour, UW_Colour},
-    {"vertex_argb", CW_Argb, UW_Argb},
-    {"vertex_texcoord", CW_Texcoord, UW_Float2},
-    {"vertex_normal", CW_Normal, UW_Float3},
-    {"vertex_float1", CW_Float1, UW_Float1},
-    {"vertex_float2", CW_Float2, UW_Float2},
-    {"vertex_float3", CW_Float3, UW_Float3},
-    {"vertex_float4", CW_Float4, UW_Float4},
-    {"vertex_ubyte4", CW_Ubyte4, UW_Ubyte4},
-    {"vertex_submit", F_VertexSubmit, UF_VertexSubmit},
-    {"vertex_submit_ext", F_VertexSubmitExt, UF_VertexSubmitExt},
-    {"vertex_freeze", F_VertexFreeze, UF_VertexFreeze},
+    // Matches only a two-float position; a three-float one needs vertex_position_3d.
+    VbWriterRow<VbFloats<2>, kVU_Position>("vertex_position"),
+    VbWriterRow<VbFloats<3>, kVU_Position>("vertex_position_3d"),
+    VbWriterRow<VbColourAlpha, kVU_Colour>("vertex_colour"),
+    VbWriterRow<VbColourAlpha, kVU_Colour>("vertex_color"),
+    VbWriterRow<VbArgbWord, kVU_Colour>("vertex_argb"),
+    VbWriterRow<VbFloats<2>, kVU_TexCoord>("vertex_texcoord"),
+    VbWriterRow<VbFloats<3>, kVU_Normal>("vertex_normal"),
+    // Usage 0 fills the next unwritten element of the type whatever its usage.
+    VbWriterRow<VbFloats<1>, 0>("vertex_float1"),
+    VbWriterRow<VbFloats<2>, 0>("vertex_float2"),
+    VbWriterRow<VbFloats<3>, 0>("vertex_float3"),
+    VbWriterRow<VbFloats<4>, 0>("vertex_float4"),
+    VbWriterRow<VbFourBytes, 0>("vertex_ubyte4"),
+    {{"vertex_submit", F_VertexSubmit, 3}, UF_VertexSubmit},
+    {{"vertex_submit_ext", F_VertexSubmitExt, 5}, UF_VertexSubmitExt},
+    {{"vertex_freeze", F_VertexFreeze, 1}, UF_VertexFreeze},
 };
 
 // The register function that was installed for the group before this module took its place; null
@@ -666,30 +645,18 @@
 BuiltinGroupRegister g_vbBuffersGroup = nullptr;
 
 void VbRegisterList() {
-  // The checked forms are registered here, and VertexBuffer_SelectWriters swaps them later. The
-  // two update functions have -1 as their argument count and check for 3 to 5 arguments
-  // themselves.
-  static const BuiltinListEntry kList[] = {
+  // Function ids follow the registration order, so the rows of kVbWriters keep their place between
+  // the two lists. Their checked forms are registered here, and VertexBuffer_SelectWriters swaps
+  // them later. The two update functions have -1 as their argument count and check for 3 to 5
+  // arguments themselves.
+  static const BuiltinListEntry kBeforeWriters[] = {
       {"vertex_create_buffer", F_VertexCreateBuffer, 0},
       {"vertex_create_buffer_ext", F_VertexCreateBufferExt, 1},
       {"vertex_delete_buffer", F_VertexDeleteBuffer, 1},
       {"vertex_begin", F_VertexBegin, 2},
       {"vertex_end", F_VertexEnd, 1},
-      {"vertex_position", CW_Position, 3},
-      {"vertex_position_3d", CW_Position3d, 4},
-      {"vertex_colour", CW_Colour, 3},
-      {"vertex_color", CW_Colour, 3},
-      {"vertex_argb", CW_Argb, 2},
-      {"vertex_texcoord", CW_Texcoord, 3},
-      {"vertex_normal", CW_Normal, 4},
-      {"vertex_float1", CW_Float1, 2},
-      {"vertex_float2", CW_Float2, 3},
-      {"vertex_float3", CW_Float3, 4},
-      {"vertex_float4", CW_Float4, 5},
-      {"vertex_ubyte4", CW_Ubyte4, 5},
-      {"vertex_submit", F_VertexSubmit, 3},
-      {"vertex_submit_ext", F_VertexSubmitExt, 5},
-      {"vertex_freeze", F_VertexFreeze, 1},
+  };
+  static const BuiltinListEntry kAfterWriters[] = {
       {"vertex_get_number", F_VertexGetNumber, 1},
       {"vertex_get_buffer_size", F_VertexGetBufferSize, 1},
       {"vertex_create_buffer_from_buffer", F_CreateFromBuffer, 2},
@@ -697,7 +664,9 @@
       {"vertex_update_buffer_from_buffer", F_UpdateFromBuffer, -1},
       {"vertex_update_buffer_from_vertex", F_UpdateFromVertex, -1},
   };
-  BuiltinGroup_RegisterList(kList);
+  BuiltinGroup_RegisterList(kBeforeWriters);
+  for (const VbWriterPair& w : kVbWriters) BuiltinGroup_RegisterList(&w.checked, 1);
+  BuiltinGroup_RegisterList(kAfterWriters);
 }
 
 // The buffers group as the data area installed it, then the vertex buffers.
@@ -889,7 +858,9 @@
 void VertexBuffer_SelectWriters(bool checksOn) {
   // The functions are replaced under their script names, so those names have to be registered
   // before this is called.
-  for (const VbWriterPair& w : kVbWriters) BuiltinFunction_Replace(w.name, checksOn ? w.checked : w.unchecked);
+  for (const VbWriterPair& w : kVbWriters) {
+    BuiltinFunction_Replace(w.checked.name, checksOn ? w.checked.function : w.unchecked);
+  }
 }
 
 void VertexBuffer_FillFromBuffer(VertexBuffer* buffer, int32_t binary, const VertexFormat* format, int32_t offset,
